H.265 aggregation packets that carry decoding-order numbers are not understood today. If the first number does not fit as a unit size, the packet is said to begin no access unit, and the first slice in it is not found. When such a packet's units fill it exactly once the numbers are read, report the access unit it begins and find its first slice, so losses around it are judged correctly. Packets whose first size fits without numbers must be read as before.

An H.265 aggregation packet may put a 16-bit decoding-order number before its first unit's size and an 8-bit one before each later unit's size. `firstSliceIn` ignores this: for type 48 it starts at offset 2, takes the number for a size and returns null when that size is at most the unit header or exceeds the rest of the packet. `pictureStart` does try offset 4, but it combines the readings with `std::min(plain, withDon)`. `plain` starts as `Start::No`, and `aggregateStart` probably leaves it there when the size does not fit. Since `No` is the lowest value of `Start`, a correct `withDon` is then discarded.

Take a 16-byte packet: header 60 01, number 00 00, size 00 03 with a VPS beginning 40 01, number 00, size 00 04, then the slice 26 01 af 12. Today `firstSliceIn` reads a size of 0 and returns null, and `pictureStart` takes the minimum of `No` and `Begins`, which is `No`. With the numbers respected, the sizes sit at offsets 4 and 10, and the second unit ends at exactly 16. `pictureStart` then gives `Begins`, and `firstSliceIn` returns the four-byte slice at offset 12.

The payload does not say whether numbers are present; the session description does, and neither function receives it. I therefore decide from the bytes, in one helper that both functions call so that they cannot disagree. `needsOrderNumbers` returns true only if the first unit does not fit without numbers and the units read with them end precisely at the packet's end. Requiring the exact end matters because a truncated or malformed packet could otherwise pass for a numbered one just because its first size happens to fit at offset 4.

I considered letting the exact fill decide even when the plain first size fits, but the comment in `pictureStart` deliberately prefers the reading that says less when both hold, and I keep that rule. If the number in the example were 00 05, a plain size of 5 would fit in the 12 bytes that follow it, so the helper returns false and both functions behave as they do now. In `firstSliceIn` the change can only turn a null into a slice, because the helper requires that the plain first size does not fit, and the walk already gives up on such a size. The walk must also step over the 8-bit number after each unit, but only for these packets; the H.264 offsets 1 and 3 stay as they are.

A test should pin the example above through `pictureStart`, and through `take` by checking `referencesRead`. It should also cover the same packet with one trailing byte missing, which must still give `No`, and a plain aggregation packet with the same two units, whose result must not change. `TrackDepayloader.cpp` compares `pictureStart` with `Start::No`, so it will now see these packets as beginning a picture, which is the intended effect.

@@ -45,6 +45,28 @@
     const int type = codec == RtpLossCounter::Codec::H264 ? unit[0] & 0x1f : (unit[0] >> 1) & 0x3f;
     *start = unitStart(codec, type, unit + header, length - header);
     return true;
+}
+
+// Whether an H.265 aggregation packet can be read only with decoding-order numbers (16
+// bits before its first unit's size, 8 before each later one's): without them its first
+// unit does not fit, and with them its units fill the packet exactly to its end.
+bool needsOrderNumbers(const uint8_t *payload, size_t size)
+{
+    const size_t header = 2;
+    Start plain = Start::No;
+    if (aggregateStart(RtpLossCounter::Codec::H265, payload, size, header, &plain))
+        return false;
+    // Each turn steps over the 8-bit number behind the unit before.
+    for (size_t at = header + 2; at + 2 <= size; ++at) {
+        const size_t length = size_t(payload[at]) << 8 | payload[at + 1];
+        at += 2;
+        if (length < header || length > size - at)
+            return false;
+        at += length;
+        if (at == size)
+            return true;
+    }
+    return false;
 }
 
 // A slice header's fields up to its picture order count lie within its first bytes: no
@@ -92,11 +114,12 @@
         *length = header + copied;
         return head;
     }
-    // Aggregation packets: H.264 STAP-A (STAP-B with its decoding-order number), H.265 AP;
-    // each unit led by its 16-bit size.
+    // Aggregation packets: H.264 STAP-A (STAP-B with its decoding-order number), H.265 AP
+    // (with decoding-order numbers where it reads only so); each unit led by its 16-bit size.
+    const bool numbered = h265 && type == 48 && needsOrderNumbers(payload, size);
     size_t at = 0;
     if (h265 ? type == 48 : type == 24 || type == 25)
-        at = h265 ? 2 : (type == 24 ? 1 : 3);
+        at = h265 ? (numbered ? 4 : 2) : (type == 24 ? 1 : 3);
     else
         return firstSlice(codec, type, payload + header, size - header) ? (*length = size, payload) : nullptr;
     while (at + 2 <= size) {
@@ -109,7 +132,7 @@
             *length = unitSize;
             return unit;
         }
-        at += unitSize;
+        at += unitSize + (numbered ? 1 : 0);
     }
     return nullptr;
 }
@@ -152,7 +175,11 @@
         Start plain = Start::No;
         Start withDon = Start::No;
         aggregateStart(codec, payload, size, 2, &plain);
-        return aggregateStart(codec, payload, size, 4, &withDon) ? std::min(plain, withDon) : plain;
+        const bool donHolds = aggregateStart(codec, payload, size, 4, &withDon);
+        // Where the packet reads only with the numbers, that reading alone counts.
+        if (donHolds && needsOrderNumbers(payload, size))
+            return withDon;
+        return donHolds ? std::min(plain, withDon) : plain;
     }
     case 49: // a fragmentation unit
         return size >= 3 && (payload[2] & 0x80) ? unitStart(codec, payload[2] & 0x3f, payload + 3, size - 3) : Start::No;
